A saved camera whose record holds a NaN or an infinity in its view window, view offset, near plane, far plane or fog plane loads today as if it were sound. The bad number then reaches the live camera and whatever is derived from it, far from the data that caused it. CameraStreamRead should treat such a record as malformed: answer null, leave kErrorRead pending, and make the position of the bad value available through StreamTakeRefusal, as for other refused values. Cameras stored with finite values must load exactly as they do now.

CameraStreamRead pulls a fixed 32-byte record out of the struct chunk and turns seven of its fields into floats with LittleEndianGetFloat. That function only reassembles four bytes into a float, so any bit pattern comes through, including those for NaN and infinity. The values then go straight into CameraSetViewWindow, CameraSetViewOffset, the two clip plane setters and camera->fogPlane. The only field whose content can make the load fail is the projection, through CameraSetProjection. The documented contract is null on short or malformed data, and a camera with a NaN clip plane does not meet it.

The damage spreads because the setters derive further state. The existing comment says that they fill the reciprocals and the z mapping, so a NaN near plane probably ends up in the z scale and shift as well, and a NaN window in its reciprocal. The fog plane has no setter call here and is simply stored. In each case the caller gets a non-null camera and no hint that the data was bad.

Take a camera chunk at the very start of a memory stream, with projection 1 and the bytes 00 00 C0 7F at record offset 16. Those bytes decode to a NaN near plane. With the present code the NaN goes to CameraSetNearClipPlane, the projection is valid, and provided the extension reads well, the camera is returned. With the new code values[4] is the NaN, StreamCheckFinite refuses it, and CameraStreamRead answers null before CameraCreate is called. The two 12-byte headers put the struct body at byte 24, so the refused value lies at byte 40 of the stream.

The engine already has the right tool for this. StreamCheckFinite raises kErrorRead and keeps the offset of the first non-finite value for StreamTakeRefusal, so a caller that knows the file can name both. A local isfinite test would need its own error handling and would lose that offset. StreamReadFiniteReal does not fit either, because it reads floats directly from the stream, whereas this record comes through StreamReadStructRecord, which finds the chunk, zero-fills a short record and skips surplus bytes. I want to keep that prologue and check the floats after decoding them.

StreamCheckFinite takes an array, so I decode the seven floats into CameraRecord::values in stored order and keep the projection beside them. The decoding and the check go into one helper, CameraRecordRead, which CameraStreamRead calls first. Checking at that point means that a refused record costs no camera allocation and needs no CameraDestroy, and that plug-in readers do not run for a camera that cannot be returned. The setters and the fog assignment then take their values from the array, in the same order as now.

The offset needs care. Once the record is read, the stream stands behind the whole struct chunk, not just behind the first 32 bytes. I therefore ask StreamReadStructRecord for the stored size, which is ignored today, and subtract that from StreamGetPosition. With a 32-byte record in the example above, the position is 56 and the body starts at 24; with a 40-byte record the position is 64 and the result is still 24. Subtracting kRecordSize would be wrong by 8 in the second case. A stream built on caller functions reports position -1, and I pass -1 on, which StreamCheckFinite defines as unknown.

Short records are not affected by the new check. Missing bytes read as 0, and 0 is finite. A float cut off in the middle has a zero top byte, so its exponent cannot be all ones and it is finite too. A 16-byte record still decodes to projection 0, and CameraSetProjection refuses that as it does now, with the camera destroyed afterwards.

I am limiting this to finiteness. Whether a zero window or a near plane beyond the far plane should also be refused is a question of range, and it could turn away files that load today, so it deserves its own decision. A clump reader also loads cameras through this function; it probably passes a null camera on as a failed load, but that still has to be checked.

A test should put a quiet NaN and both infinities in each of the seven float fields in turn, and expect a null camera, a pending kErrorRead and the matching offset from StreamTakeRefusal. One case should use a struct chunk longer than 32 bytes, to pin the offset calculation. A round trip of an ordinary camera should still give the same window, offset, planes, fog and projection.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr uint32_t kRecordSize = 32;
+// View window, view offset, near, far and fog; the projection word follows them.
+constexpr uint32_t kRecordFloatCount = 7;
+
+// The stored record, decoded.
+struct CameraRecord
+{
+    float values[kRecordFloatCount]; // in stored order
+    int32_t projection;              // as stored, not validated
+};
+
+// Finds the struct chunk and decodes its record. False as StreamReadStructRecord, or (kErrorRead)
+// when one of the floats is not a finite number.
+bool CameraRecordRead(Stream* stream, CameraRecord* out)
+{
+    // Older files may hold a shorter record: the missing fields read as 0.
+    uint8_t bytes[kRecordSize];
+    uint32_t stored = 0;
+    if (!StreamReadStructRecord(stream, bytes, kRecordSize, 0, &stored)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < kRecordFloatCount; ++i) {
+        out->values[i] = LittleEndianGetFloat(bytes + 4 * i);
+    }
+    out->projection = int32_t(LittleEndianGetU32(bytes + 4 * kRecordFloatCount));
+    // The stream stands behind the whole struct chunk, which may be longer than the record, so the
+    // first float lies `stored` bytes back.
+    int64_t position = StreamGetPosition(stream);
+    int64_t offset = position < 0 ? -1 : position - int64_t(stored);
+    return StreamCheckFinite(out->values, kRecordFloatCount, offset);
+}
 
 } // namespace
 
@@ -46,9 +76,9 @@
 
 Camera* CameraStreamRead(Stream* stream)
 {
-    // Older files may hold a shorter record: the missing fields read as 0.
-    uint8_t record[kRecordSize];
-    if (!StreamReadStructRecord(stream, record, kRecordSize, 0, nullptr)) {
+    // Checked before a camera exists, so a refused record leaves nothing to undo.
+    CameraRecord record;
+    if (!CameraRecordRead(stream, &record)) {
         return nullptr;
     }
     Camera* camera = CameraCreate();
@@ -61,18 +91,18 @@
         CameraDestroy(camera);
         return nullptr;
     }
-    V2d window = {LittleEndianGetFloat(record), LittleEndianGetFloat(record + 4)};
-    V2d offset = {LittleEndianGetFloat(record + 8), LittleEndianGetFloat(record + 12)};
+    V2d window = {record.values[0], record.values[1]};
+    V2d offset = {record.values[2], record.values[3]};
     // Going through the setters also fills the reciprocals and the z mapping.
     CameraSetViewWindow(camera, &window);
     CameraSetViewOffset(camera, &offset);
-    CameraSetNearClipPlane(camera, LittleEndianGetFloat(record + 16));
-    CameraSetFarClipPlane(camera, LittleEndianGetFloat(record + 20));
-    camera->fogPlane = LittleEndianGetFloat(record + 24);
+    CameraSetNearClipPlane(camera, record.values[4]);
+    CameraSetFarClipPlane(camera, record.values[5]);
+    camera->fogPlane = record.values[6];
     // Last on purpose: it validates the stored projection and recomputes the z mapping from the
     // final clip planes, replacing the intermediate results of the two plane setters. An unknown
     // value destroys the camera, plug-in data included.
-    if (!CameraSetProjection(camera, int32_t(LittleEndianGetU32(record + 28)))) {
+    if (!CameraSetProjection(camera, record.projection)) {
         CameraDestroy(camera);
         return nullptr;
     }
